countdown_screenshot shows the choice in the countdown's list in one direction only. It opens the list, chooses 10006 and stops. Nothing checks that the list opens a second time or that the player can return to 10002, and no shot shows the three-digit hours with the list closed.

Please let the program take an optional fourth argument, `<back.png>`. When it is given, the walk should go back to 10002 through the list, check that 10002 shows with the list closed, and save that screen there. Runs with three arguments should behave as they do now.

The walk ends as soon as 10006 is chosen. Its last check is that a click on the first row shows 10006 and closes the list. Then the mouse moves away, 400 ms of ticks run, and the screen goes to gHoursShot. The first shot, as the header describes it, has the list open with the hover bar on a row. So the hundred hours of 10002 appear only beside an open list, and the closed panel is pictured only with two-digit hours.

The larger gap is in what gets checked. The list is opened once and a row is chosen once. If the expand button stopped answering after a choice, or if a choice could not be replaced by another, these steps would still pass. Going back to 10002 covers both: the list has to open again, and the second choice has to win over the first. It also leaves the panel in the state that has no picture yet, which is three-digit hours with the list closed.

I make this an optional fourth argument instead of a fixed part of the walk. A caller such as countdown.sh probably passes exactly three paths, and a required fourth one would turn that run into a usage error. The argc < 4 test therefore stays, and argv[4] is read only when argc is greater than 4. The usage text and the header comment both gain [<back.png>].

Two example command lines show the difference. With sample list.png hours.png, argc is 4, gBackShot stays empty, and the walk ends after the hours shot as it does today. With sample list.png hours.png back.png, argc is 5. The present main accepts that but never reads the last path itself, so no third picture comes from it. With the new code gBackShot holds back.png, and the extra steps run after the hours shot. An empty string as the fourth argument counts as no third shot.

Opening the list is now needed twice, with the same click on ExpandButton and the same wait of up to 2000 ms for List->Visible. I move that into OpenList, which takes the text of the check so that the two openings can be told apart in the output. The first opening keeps its text, its wait and its test that Panel() is not null, so its result line reads as before. Calling Expand() on the panel directly would be shorter, but it would skip the button, and the button is the thing a player uses.

ShootBack does the return trip. If the list does not open again it returns false at once, because a click at the row's position would then land on whatever lies under the list, and a picture of that would mislead. Once the list is open, it clicks 60 pixels in and 46 + 20 pixels down, which is the second row. It then waits up to 2000 ms until ShownMission() is 10002 and the list is hidden. Both conditions sit in one wait, as in the check for 10006. If that wait fails, the picture is still saved, since it helps to see what the panel shows instead, but the result stays false.

The final picture is taken the way the hours shot is: the mouse moves away, 400 ms of ticks run, then a grab of kW by kH is saved. ShootScreen in ServerWalk.h does nearly the same, but it returns nothing, so a failed save would not reach the exit code. I keep screens::Save and combine its result with the check. The third shot comes after the hours shot, so the steps before it run in their present order.

Two points rest on code elsewhere. RunWorldShot receives argc unchanged. It already accepts one path more than the two it documents, so its own test is probably a lower bound and five should pass as well. The expand button is probably clickable again once the list has closed, and the new check pins exactly that. A run with back.png and a run without it should both exit with 0.

@@ -2,9 +2,10 @@
 // map 1002 through the test server peer, and the server gives the walker two timed missions (24/1,
 // 24/9): 10006 with ten hours and 10002, the later, with a hundred. The countdown shows 10002's
 // three-digit hours; its list opens with the hover bar on the row under the mouse (first shot); a
-// click on the other row shows 10006's two-digit hours (second shot). Exits with 1 when any of that
-// does not happen. Meant to run under Xvfb (see countdown.sh).
-// Usage: countdown_screenshot <sample folder> <list.png> <hours.png>
+// click on the other row shows 10006's two-digit hours (second shot). With a third path the list is
+// opened again and a click on 10002's row brings its three-digit hours back, the list closed (third
+// shot). Exits with 1 when any of that does not happen. Meant to run under Xvfb (see countdown.sh).
+// Usage: countdown_screenshot <sample folder> <list.png> <hours.png> [<back.png>]
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -49,6 +50,29 @@
                                                 : 0;
 }
 
+// Opens the countdown's list with its expand button; whether it opened, checked as what.
+bool OpenList(TForm1& form, platform::Platform& client, const std::string& what) {
+  if (Panel()) screens::ClickOn(form, client, *Panel()->ExpandButton);
+  return screens::Check(
+      screens::RunTicks(form, client, 2000, [] { return Panel() && Panel()->List->Visible; }), what);
+}
+
+std::string gBackShot;  // empty: no third shot
+
+// From 10006 back to 10002 through the list, then the third shot; false when a step failed.
+bool ShootBack(screens::XScreen& x, TForm1& form, platform::Platform& client) {
+  if (!OpenList(form, client, "the expand button opens the list again")) return false;
+  const TPoint at = Panel()->List->GetAbsolutePos();
+  screens::Click(form, client, at.X + 60, at.Y + 46 + 20);
+  const bool back =
+      screens::Check(screens::RunTicks(form, client, 2000,
+                                       [] { return ShownMission() == 10002 && !Panel()->List->Visible; }),
+                     "a click on the second row shows 10002 again and closes the list");
+  screens::MouseAway(form, client);
+  screens::RunTicks(form, client, 400);
+  return screens::Save(gBackShot, x.Grab(kW, kH), kW, kH) && back;
+}
+
 }  // namespace
 
 std::vector<uint16_t> Walk(screens::XScreen& x, TForm1& form, platform::Platform& client,
@@ -66,10 +90,7 @@
                        "24/1 and 24/9 list two timed missions in the countdown");
   ok &= screens::Check(ShownMission() == 10002, "the later one shows: a hundred hours");
   if (NoticeBox) NoticeBox->Hide();  // the sample folder's data-set warning
-  if (Panel()) screens::ClickOn(form, client, *Panel()->ExpandButton);
-  ok &=
-      screens::Check(screens::RunTicks(form, client, 2000, [] { return Panel() && Panel()->List->Visible; }),
-                     "the expand button opens the list");
+  ok &= OpenList(form, client, "the expand button opens the list");
   if (Panel()) {
     const TPoint at = Panel()->List->GetAbsolutePos();
     for (int i = 0; i < 5; ++i) {
@@ -89,14 +110,16 @@
   screens::MouseAway(form, client);
   screens::RunTicks(form, client, 400);
   ok &= screens::Save(gHoursShot, x.Grab(kW, kH), kW, kH);
+  if (!gBackShot.empty()) ok &= ShootBack(x, form, client);
   return list;
 }
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: countdown_screenshot <sample folder> <list.png> <hours.png>\n";
+    std::cerr << "usage: countdown_screenshot <sample folder> <list.png> <hours.png> [<back.png>]\n";
     return 2;
   }
   gHoursShot = argv[3];
+  if (argc > 4) gBackShot = argv[4];
   return screens::RunWorldShot(argc, argv, "countdown_screenshot", kOwnId, kMap, kX, kY, Walk);
 }
